The header of the page clean-up promises more than its tests hold it to. They check glyph shapes and right-to-left runs, but not that "\r\n" and "\r" become "\n", nor that form feeds go. They also do not check that each page is cleaned by itself when several are appended to one text. The sample comparison ignores white space and accepts partial scores, so stray control characters could pass there. Please cover these promises, including each embedding control in various positions, and look for such leftovers in the right-to-left documents too. Existing expectations must stay.

The contract of append_page_text in convert/text/clean_up.h has several parts. The reader's closing form feed goes, "\r\n" and "\r" become "\n", and other form feeds go. The Latin ligatures and the presentation forms become letters, and the embedding controls U+202A..U+202E are removed. The two table-driven tests deal with the last two parts: one is about presentation forms, the other about embedding controls and the neutrals of a run. Line ends and form feeds have no test of their own, although every page the reader gives probably ends in a form feed.

The tests that read real PDF files do not make up for this. The comparison with other extractors collapses white space before it scores, as its comment says, so a carriage return or a form feed left in the text probably changes nothing in the score. That comment also says that only a score of 1 means the same text and that the other limits are what an earlier clean-up scored. A few surviving controls could therefore lower a score slightly and still satisfy EXPECT_GE.

The test for words drawn as one glyph has a narrower gap. It compares the result of page_of with the expected text, so each row looks at one page of the document. If something were left on a page that no row names, that check would not see it.

I want two things: rows for the untested promises, and one check of what must never remain, which can run on any text. The second is a function, leftovers, that searches a text for the carriage return, the form feed, the five embedding controls and the seven Latin ligatures. It returns the names of those it finds, separated by commas, or an empty string. Returning names instead of a bool means that a failed EXPECT_EQ says which character survived. That matters here, because half of these characters are invisible in a terminal.

I keep the rest of the presentation forms out of leftovers on purpose. The first table expects some characters from those blocks to stay, such as a noncharacter and U+FEFF, so a blanket search of the ranges would contradict it. The Latin ligatures are different: both clean_up.h and the description of pdf_to_text promise that they come out as letters.

The two existing tables each declare the same local case_ struct and end in the same loop. A third and a fourth table would repeat both again, so I move the struct to clean_up_case and the loop to expect_cleaned. Each existing row keeps its texts and its EXPECT_EQ against the expected value. Each row also gains a leftovers check and a second pass through cleaned.

The second pass has to return its input unchanged. This follows from the contract: once the form feeds, carriage returns, controls and decomposable shapes are gone, the clean-up has nothing left to do. It would catch a clean-up that moves characters in text without any controls. The rows whose text must not change already say the same of their own inputs, including the cut sequence "a\xE2\x80".

For line ends, take the input "a\r\nb\r\n\f", which must give "a\nb\n". None of the present tables holds a row of this kind. If the clean-up dropped the form feed but kept the carriage returns, the two existing tests would not notice. With the new row, the result "a\r\nb\r\n" fails the comparison, and leftovers reports "carriage return". Other rows cover a lone "\r", a form feed in the middle of a page, and a page that is nothing but a form feed. There is also a row where empty lines must keep their number: "a\r\n\r\nb\r\rc\n\n" becomes "a\n\nb\n\nc\n\n".

One more row combines the rules on one page: an embedded Arabic word, "\r\n" line ends, two ligatures and the closing form feed. The rules probably share one pass over the bytes, so a mistake where they meet would escape rows that test each rule alone. I leave out a run still open when a carriage return arrives, because the header does not say how those two rules combine.

For the controls, the existing row for overrides and stray controls mixes several of them in one string. I add LRO and RLO beside the three macros and use them in that row; the bytes are the same as before. A new test takes each of the five controls and puts it alone, at the start of a line, between two letters, before the line end, and twice in a row. With RLE between the letters, "a" RLE "b\n" must give "ab\n". These inputs hold no neutral characters, so they pin down the removal alone and assume nothing about reordering.

Appending needs a test as well, since the function adds to a text that already holds earlier pages. The cleaned helper starts from a short prefix and checks that it survives, but it appends only once. The new test appends five pages to one string and also cleans each page separately, and both results must agree. One page ends inside an open run, "d" RLE " x", and the next begins with PDF. The two must give "d x" and "b\n", because a control on one page cannot close a run from another.

I compare that result with a literal text as well as with the page-by-page result. Agreement between the two ways of appending would not be enough, because both could be wrong in the same way. The literal fixes the whole text, from "Hello" on the first page to "fine" on the last.

In two of the tests that read PDF files, I keep the text of pdf_to_text in a variable, so the document is still read once per row. The page comparison and the score keep their expectations, and leftovers runs over the complete text beside them. The page markers do not disturb it, since they consist of plain ASCII and line feeds. I also extend the comment on the scores to say why the leftovers are looked for separately.

The new function needs a small test of its own, because a search that never finds anything would make every check that uses it pass. For "a" RLE "\u05D0" PDF " \uFB01" it must return "U+202B, U+202C, U+FB01". For a text with U+200E, U+2029, U+202F, U+FB07, U+FB13 and a cut sequence it must return an empty string. Those are neighbours of the unwanted characters or characters that the clean-up keeps, so this also guards against a search that is too wide.

A plain byte search is enough for leftovers. In UTF-8 the encoding of one character never begins in the middle of another, so a match is always the character itself, and cut sequences need no decoding. The function takes a std::string_view, so I include that header directly. All of this stays inside the tests: the clean-up and its callers are not touched, and the new expectations follow from its header and the rows already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folivane::convert {
@@ -25,14 +26,59 @@
 #define RLE "\u202B"
 #define LRE "\u202A"
 #define PDF "\u202C"
+// The overrides, which go with them.
+#define LRO "\u202D"
+#define RLO "\u202E"
+
+// What the clean-up must not leave in any text, by name and separated by commas: "" when the
+// text holds none of it.
+std::string leftovers(std::string_view text) {
+    struct unwanted {
+        const char* name;
+        std::string_view bytes;
+    };
+    const unwanted all[] = {
+        {"carriage return", "\r"}, {"form feed", "\f"},   {"U+202A", LRE},
+        {"U+202B", RLE},           {"U+202C", PDF},       {"U+202D", LRO},
+        {"U+202E", RLO},           {"U+FB00", "\uFB00"}, {"U+FB01", "\uFB01"},
+        {"U+FB02", "\uFB02"},      {"U+FB03", "\uFB03"}, {"U+FB04", "\uFB04"},
+        {"U+FB05", "\uFB05"},      {"U+FB06", "\uFB06"},
+    };
+    std::string found;
+    for (const auto& u : all) {
+        if (text.find(u.bytes) != std::string_view::npos) {
+            found += found.empty() ? "" : ", ";
+            found += u.name;
+        }
+    }
+    return found;
+}
+
+TEST(leftovers, names_what_the_clean_up_must_remove) {
+    EXPECT_EQ(leftovers("a\r\nb\f"), "carriage return, form feed");
+    EXPECT_EQ(leftovers("a" RLE "\u05D0" PDF " \uFB01"), "U+202B, U+202C, U+FB01");
+    EXPECT_EQ(leftovers("a\n\u200E\u2029\u202F\uFB07\uFB13\xE2\x80"), "");
+}
+
+struct clean_up_case {
+    const char* what;
+    std::string reader_text;
+    std::string expected;
+};
+
+// Each text comes out as expected, with nothing left that should have gone, and cleaning it
+// once more changes nothing.
+void expect_cleaned(const std::vector<clean_up_case>& cases) {
+    for (const auto& c : cases) {
+        const std::string once = cleaned(c.reader_text);
+        EXPECT_EQ(once, c.expected) << c.what;
+        EXPECT_EQ(leftovers(once), "") << c.what;
+        EXPECT_EQ(cleaned(once), once) << c.what << ", cleaned again";
+    }
+}
 
 TEST(append_page_text, writes_presentation_forms_as_the_letters_a_user_types) {
-    struct case_ {
-        const char* what;
-        std::string reader_text;
-        std::string expected;
-    };
-    const case_ cases[] = {
+    expect_cleaned({
         {"Arabic word (pdfbox-hello3.pdf)", "\uFEE3\uFEA4\uFEE4\uFEAA", "\u0645\u062D\u0645\u062F"},
         {"lam-alef ligature", "\uFEFB", "\u0644\u0627"},
         {"lam-alef with madda: composed, as NFKC has it", "\uFEF5", "\u0644\u0622"},
@@ -55,19 +101,27 @@
          "\u0628\u064F \u05E9\u05C1"},
         {"cut or broken sequences", "\xEF\xBB|\xEF\xBB\x41|\xEF\xBB",
          "\xEF\xBB|\xEF\xBB\x41|\xEF\xBB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cleaned(c.reader_text), c.expected) << c.what;
-    }
+    });
+}
+
+TEST(append_page_text, ends_lines_with_a_line_feed_and_drops_form_feeds) {
+    expect_cleaned({
+        {"an empty page", "", ""},
+        {"nothing but the closing form feed", "\f", ""},
+        {"the closing form feed", "a\nb\n\f", "a\nb\n"},
+        {"the closing form feed right after a word", "a\f", "a"},
+        {"a form feed inside the page", "a\fb\n\f", "ab\n"},
+        {"carriage return and line feed", "a\r\nb\r\n\f", "a\nb\n"},
+        {"carriage return alone", "a\rb\r\f", "a\nb\n"},
+        {"empty lines keep their number", "a\r\n\r\nb\r\rc\n\n", "a\n\nb\n\nc\n\n"},
+        {"all of it on one page",
+         "Hello " RLE " \uFEE3\uFEA4\uFEE4\uFEAA" PDF "World,\r\n\uFB01ne o\uFB03ce.\r\n\f",
+         "Hello \u0645\u062D\u0645\u062F World,\nfine office.\n"},
+    });
 }
 
 TEST(append_page_text, drops_embedding_controls_and_puts_the_runs_neutrals_after_it) {
-    struct case_ {
-        const char* what;
-        std::string reader_text;
-        std::string expected;
-    };
-    const case_ cases[] = {
+    expect_cleaned({
         // On a left-to-right page the space and punctuation that follow a right-to-left run on
         // the page come out reversed at its start.
         {"pdfbox-hello3.pdf", "Hello " RLE " \uFEE3\uFEA4\uFEE4\uFEAA" PDF "World.\n",
@@ -88,15 +142,50 @@
              "\u05D1)(" LRE " )4" PDF "\u05D3" PDF "\n" RLE "\u00AB\u05D1" PDF "\n",
          "(\u05D0 abc 12\u05D1, \u05D2 15(\u05D1)(4) \u05D3\n\u00AB\u05D1\n"},
         // Controls the reader does not pair are dropped all the same; marks stay.
-        {"overrides and stray controls", "a\u202Db\u202Ec" RLE PDF "d" RLE " x", "abcd x"},
+        {"overrides and stray controls", "a" LRO "b" RLO "c" RLE PDF "d" RLE " x", "abcd x"},
         {"a run the line ends before its end", "a " RLE " \u05D0\n" PDF "b", "a  \u05D0\nb"},
         {"left-to-right and right-to-left marks", "a\u200Eb\u200Fc", "a\u200Eb\u200Fc"},
         {"neighbours of the controls", "\u2029\u202F\u2066\u2069", "\u2029\u202F\u2066\u2069"},
         {"cut sequences", "a\xE2\x80", "a\xE2\x80"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cleaned(c.reader_text), c.expected) << c.what;
-    }
+    });
+}
+
+TEST(append_page_text, drops_each_embedding_control_wherever_it_stands) {
+    struct control {
+        const char* name;
+        std::string bytes;
+    };
+    const control controls[] = {
+        {"LRE", LRE}, {"RLE", RLE}, {"PDF", PDF}, {"LRO", LRO}, {"RLO", RLO},
+    };
+    for (const auto& c : controls) {
+        expect_cleaned({
+            {c.name, c.bytes, ""},
+            {c.name, c.bytes + "ab\n", "ab\n"},
+            {c.name, "a" + c.bytes + "b\n", "ab\n"},
+            {c.name, "ab" + c.bytes + "\n\f", "ab\n"},
+            {c.name, "a" + c.bytes + c.bytes + "b", "ab"},
+        });
+    }
+}
+
+TEST(append_page_text, cleans_each_page_by_itself) {
+    // The third page ends inside a run; the control that opens the fourth closes nothing.
+    const std::string pages[] = {
+        "Hello " RLE " \uFEE3\uFEA4\uFEE4\uFEAA" PDF "World.\r\n\f",
+        RLE "\u05D1" PDF "\n\f",
+        "d" RLE " x",
+        PDF "b\n\f",
+        "\uFB01ne\f",
+    };
+    std::string all;
+    std::string one_by_one;
+    for (const auto& page : pages) {
+        append_page_text(all, page);
+        one_by_one += cleaned(page);
+    }
+    EXPECT_EQ(all, "Hello \u0645\u062D\u0645\u062F World.\n\u05D1\nd xb\nfine");
+    EXPECT_EQ(one_by_one, all);
 }
 
 TEST(pdf_to_text, reads_mixed_scripts_as_searchable_letters) {
@@ -150,7 +239,9 @@
          habibi + " \n\nhabibi " + habibi + "\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(page_of(pdf_to_text(fixtures + "/" + c.file), c.page), c.expected) << c.what;
+        const std::string text = pdf_to_text(fixtures + "/" + c.file);
+        EXPECT_EQ(page_of(text, c.page), c.expected) << c.what;
+        EXPECT_EQ(leftovers(text), "") << c.what;
     }
 }
 
@@ -204,7 +295,8 @@
 TEST(pdf_to_text, comes_closer_to_other_extractors_on_right_to_left_samples) {
     // The text other projects' extractors give for their samples (see SOURCES.tsv), compared
     // with white space collapsed. A score of 1 is the same text; the others are what the
-    // clean-up without the right-to-left handling scored, which must never get worse.
+    // clean-up without the right-to-left handling scored, which must never get worse. A score
+    // does not tell of a stray control or line end, so those are looked for in the text itself.
     struct case_ {
         const char* sample;
         double at_least;
@@ -217,7 +309,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = fixtures + "/right-to-left/" + c.sample;
-        const double score = similarity(collapsed(pdf_to_text(path)),
+        const std::string text = pdf_to_text(path);
+        EXPECT_EQ(leftovers(text), "") << c.sample;
+        const double score = similarity(collapsed(text),
                                         collapsed(read_whole_file(path + ".expected.txt")));
         EXPECT_GE(score, c.at_least) << c.sample;
     }
